The progress window keeps one size whatever its caption is. A longer translated caption is cut off at the right edge, and because the dive count stands behind the caption, the count is the first thing to disappear. The user then sees neither the whole message nor how many dives have been read.

The window should become wide enough for its caption and stay on the screen. Where even the screen is too narrow, shorten the caption, keep the count visible and offer the full caption as a tooltip. This must also hold after a language change. Windows with short captions stay as they are.

The window is laid out in fixed pixels. The constructor calls setFixedSize(477, 73), gives lblCaption a width of 465 at x = 8, and gives the bar the same left edge and width. Nothing in that layout looks at the text. ShowLine then sets the label to m_caption, or to m_caption followed by " #" and the count, without checking whether the result fits into 465 pixels.

The label is left-aligned, so text that is too long runs out at the right. The count stands at the right end, which makes it the first part to be lost. It is also the only part that changes from one notice to the next, so a clipped line looks the same after dive 3 as after dive 300.

This can really happen, because the caption is not a constant of this file. When the window is built with a text number, the constructor fetches the caption with FixString in the language in force, and retranslateUi fetches it again on a language change. The catalogue may hold a translation much longer than the English text, and FixString only cuts its results at 2047 characters. The other constructor takes any QString from its caller.

I see three obvious remedies. Word wrap in the label does not help, because the label is 25 pixels high, the bar starts at y = 52 and the font is 13 pixels, so there is room for one line only. A smaller font makes the text harder to read and still has no lower limit that works. Shortening the caption at 465 pixels saves the count, but it throws away words although the screen usually has room for them. So I widen the window first and shorten the caption only when the screen sets the limit.

The width should depend on the caption and not on the current count. If ShowLine resized the window, it could grow in the middle of a read when the count goes from 99 to 100. I therefore measure the caption together with the text for count 9999 and choose the width in retranslateUi, which runs once in the constructor and again on a language change. A count with more digits than that is still covered, because ShowLine checks the actual text against the label's width every time.

With this, all the geometry belongs in one helper, LayOut, which takes the window width. The caption line and the bar are 12 pixels narrower than the window, which gives 465 at a width of 477. The hidden btnClose sits 77 pixels left of the right edge, which gives x = 400 at that width. At the design width the numbers are exactly the present ones, so the literals in the constructor can go. The constructor calls retranslateUi after all three widgets exist, so LayOut never touches a missing child.

Take a caption whose advance is 520 pixels, with 48 pixels for the " #9999" reserve and 32 for " #37". Today the label ends at 465 pixels, so the last 55 pixels of the caption and the whole count fall outside it. With the new code the wanted width is 520 + 48 + 12 = 580, the label becomes 568 wide, and the 552 pixels of caption and count fit unchanged. A caption of 200 pixels asks for 260, is raised to 477, and shows the same text in the same place as now.

Now take a caption of 900 pixels on a screen whose available area is 800 wide. The wanted width of 960 is limited to 800 and the label gets 788. For " #37" FitCaption leaves 756 pixels to the caption, elidedText ends it with an ellipsis, and the count follows in full. The complete caption goes into the label's tooltip. When the caption fits, the tooltip is cleared, so it appears only where something was left out.

Position matters once the window can be wider. The constructor centres it over the owner's window, and a wide window over an owner near the screen edge would stick out, which only moves the clipping from the label to the screen. With the screen running from 0 to 799, an owner centred at x = 700 and a width of 580, the left edge would be 411. PlaceOver pulls it back to 220, so the right edge ends at the screen's edge. I apply this only to windows wider than 477, because a window of the design width should open exactly where it opens today.

On a language change the window is normally visible. Resizing alone keeps the top-left corner, so the window would grow to one side. retranslateUi therefore remembers the centre before LayOut and places the window over that centre again. It does so only when the window is visible. During construction the constructor places the window itself, and a window without owner must not be moved there at all, since an explicit move would switch off the default placement that QDialog does on first show.

For the screen I ask the owner's top-level window when there is one, and the progress window itself otherwise. During construction the new dialog has not been shown yet, so its own answer could be the primary screen while the owner is on another one. If no screen is known, the area is empty, WidthFor falls back to 477, and ShowLine still protects the count by shortening the caption. The same holds for a screen narrower than 477 pixels.

The three states of ShowLine have to survive. A count of -2 must leave the label's text empty, because the half-second timer closes the window when it finds that text empty. A count of -1 shows the caption without a number. Any other value gets " #" and the number, as now. m_caption itself is never shortened, so a later language change or a shorter count always starts from the full text.

The header does not have to change. lblCaption, progress and btnClose are public members, so helpers in the unnamed namespace can reach them and no new member is needed. All of this runs on the main thread: ShowLine is called from retranslateUi and, as the header describes it, from the handling of notices that have already been handed over. The loading thread gains no work.

A test should pin down that a short caption keeps the size 477 by 73 and the text caption plus " #3". A caption somewhat too long for 465 pixels should give a wider window whose label holds the full text with its count. A caption far wider than the screen should give a window no wider than the available area, a text that still ends in " #3", and a tooltip equal to the caption. The widths should be compared with the label's own font metrics, because the fonts probably differ between machines.

@@ -10,11 +10,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 
 namespace
@@ -28,6 +31,68 @@
     return s_windows;
 }
 std::uint64_t g_nextSerial = 1;
+
+// The design's measures in pixels. The window is never narrower; a long caption makes it wider, and the
+// caption line, the bar and the button follow its right edge.
+constexpr int DesignWidth = 477;
+constexpr int DesignHeight = 73;
+constexpr int LineLeft = 8;
+constexpr int LineInset = 12;  // the window's width less that of the caption line and of the bar
+constexpr int CloseInset = 77; // from the button's left edge to the window's right edge
+
+// The window keeps room for a count of this length, so that it does not grow while the dives are counted.
+constexpr int RoomForCount = 9999;
+
+// What follows the caption once dives were counted.
+QString CountText(int count)
+{
+    return QStringLiteral(" #") + QString::number(count);
+}
+
+// The usable part of the screen the window belongs to: its owner's, because a window not shown yet may
+// still name the primary screen. Empty when no screen is known.
+QRect AvailableArea(const QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    const QScreen *screen = owner != nullptr ? owner->window()->screen() : window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The window width at which the caption and its count fit, within the design's width and the area's.
+int WidthFor(const QLabel &line, const QString &caption, const QRect &area)
+{
+    const int wanted = line.fontMetrics().horizontalAdvance(caption + CountText(RoomForCount)) + LineInset;
+    return std::clamp(wanted, DesignWidth, std::max(DesignWidth, area.width()));
+}
+
+// Sizes the window and puts its children in their places for that width.
+void LayOut(TfrmDevProgress &window, int width)
+{
+    window.setFixedSize(width, DesignHeight);
+    window.lblCaption->setGeometry(LineLeft, 24, width - LineInset, 25);
+    window.progress->setGeometry(LineLeft, 52, width - LineInset, 8);
+    window.btnClose->setGeometry(width - CloseInset, 8, 73, 25);
+}
+
+// Centres the window on the point; one wider than the design is kept between the area's left and right.
+void PlaceOver(QWidget &window, const QPoint &centre, const QRect &area)
+{
+    QPoint corner = centre - window.rect().center();
+    if (window.width() > DesignWidth) {
+        const int rightmost = area.right() + 1 - window.width();
+        corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), rightmost)));
+    }
+    window.move(corner);
+}
+
+// The caption as it fits into the line in front of the count text: whole, or shortened with an ellipsis.
+QString FitCaption(const QLabel &line, const QString &caption, const QString &count)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    if (metrics.horizontalAdvance(caption + count) <= line.width())
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, line.width() - metrics.horizontalAdvance(count));
+}
 } // namespace
 
 // The functor of one notice: TMemberFunctor2 bound to UpdateProgress, run only while its window lives.
@@ -58,7 +123,6 @@
 {
     setObjectName(QStringLiteral("frmDevProgress"));
     setModal(true);
-    setFixedSize(477, 73);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -66,7 +130,6 @@
 
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->setGeometry(8, 24, 465, 25);
     QFont captionFont(QStringLiteral("Verdana"));
     captionFont.setPixelSize(13);
     captionFont.setBold(true);
@@ -75,7 +138,6 @@
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
-    progress->setGeometry(8, 52, 465, 8);
     progress->setTextVisible(false);
     progress->setMinimum(0);
     progress->setMaximum(50); // the design says 100; the doubling rule starts from 50
@@ -83,10 +145,10 @@
 
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(400, 8, 73, 25);
     btnClose->hide();
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
+    // The texts, and with them the window's size and the places of its children.
     retranslateUi();
 
     LiveWindows()[this] = m_serial;
@@ -96,7 +158,7 @@
     Timer1.start();
 
     if (owner != nullptr)
-        move(owner->window()->frameGeometry().center() - rect().center());
+        PlaceOver(*this, owner->window()->frameGeometry().center(), AvailableArea(*this));
 
     // Last: from here on the loading thread may call Notify.
     m_loadingStarted = m_computer != nullptr && m_computer->startLoading(this);
@@ -113,17 +175,28 @@
     if (m_captionTextId != 0)
         m_caption = FixString(m_captionTextId);
     btnClose->setText(tr("&Close"));
+
+    const QRect area = AvailableArea(*this);
+    const QPoint centre = geometry().center();
+    LayOut(*this, WidthFor(*lblCaption, m_caption, area));
+    // Before the first show the constructor places the window, or QDialog does when there is no owner.
+    if (isVisible())
+        PlaceOver(*this, centre, area);
     ShowLine();
 }
 
 void TfrmDevProgress::ShowLine()
 {
-    if (m_count == -2)
+    if (m_count == -2) {
         lblCaption->setText(QString());
-    else if (m_count == -1)
-        lblCaption->setText(m_caption);
-    else
-        lblCaption->setText(m_caption + QStringLiteral(" #") + QString::number(m_count));
+        lblCaption->setToolTip(QString());
+        return;
+    }
+    // The count is never cut: when the line is too narrow, the caption gives way.
+    const QString count = m_count == -1 ? QString() : CountText(m_count);
+    const QString caption = FitCaption(*lblCaption, m_caption, count);
+    lblCaption->setText(caption + count);
+    lblCaption->setToolTip(caption == m_caption ? QString() : m_caption);
 }
 
 void TfrmDevProgress::changeEvent(QEvent *event)
